Writing an artwork placement and reading it back are meant to be inverses. Today, however, placeArtwork and artworkToReference each spell out the scaling between reference pixels and area points, and each applies the minimum width and height factor itself. They also test for empty sizes in different ways. If someone adjusts one side only, the artwork lands in the wrong place with no compile error. Both directions should rest on a single definition of the scaling and of the factor floor, and they should recognise empty sizes by the same test. Stored placements and resulting transforms must stay as they are.

placeArtwork turns a rectangle in reference pixels into area points with toAreaX and toAreaY, divides by the fitted artwork's size and stores the two factors with a floor. artworkToReference goes the other way: it reads the factors with the same floor, builds the overlay rectangle and scales from area points back to reference pixels. The two functions are only useful as a pair, because ArtworkAlignment writes the record through one and ArtworkDifferenceLayer reads it through the other.

The weakness is that the pair shares no code for the rules it has in common. The area-to-reference ratio is written as area over reference in one function and as reference over area in the other, each with its own width and height terms. The std::max against ResizableCompareImageOverlay::minimumFactor appears four times. The writer rejects an empty fitted rectangle, while the reader tests area and artworkSize directly. Swapping a width for a height in one place, or changing one floor, would compile cleanly and simply shift the difference picture against the reference.

I want two small file-local helpers. scaleBetween takes two sizes and returns the scaling QTransform from the first to the second, and flooredFactor applies the minimum factor. scaleBetween covers three places: reference to area when writing, area to reference when reading, and artwork pixels to the overlay rectangle's size. The writer can pass the rectangle through mapRect, which for a pure scaling with positive ratios multiplies the position and size just as the four products do now. The reader starts its transform from scaleBetween(area, referenceSize) and finally multiplies the artwork scaling in from the left, because in Qt the left operand of a product applies first.

I considered inverting one transform to get the other direction. That would leave only one ratio to write, but the writer would then multiply by the reciprocal of a quotient instead of by area over reference, which can change the last bits of a stored factor. Naming the two sizes in the call is just as clear and keeps the quotients as they are. I also considered loading a ResizableCompareImageOverlay and using its layerTransform, but its constructor takes a mutable record and the reader only has a const one. The zoom and pan steps exist only in the reader here, so they can stay where they are.

For a concrete case, take a 1000x500 reference in a 500x250 area, with 250x250 artwork fitted at its own size. The rectangle (200, 100, 400x200) becomes (100, 50, 200x100) in area points, so the stored factors are 0.8 and 0.4 and the centre offset is (-50, -25). Reading that back gives scales of 1.6 and 0.8 and a translation of (200, 100), so the artwork corner (250, 250) lands on (600, 300). The present lines and the new ones both give these values.

The edges need some care. A rectangle 4 reference pixels wide in the same setting is 2 points wide, which is a factor of 0.008, and it is stored as 0.01 both before and after. fittedRect is documented as empty unless all four sides are positive, so checking fitted.isEmpty() in the reader covers the same empty area and artwork as the direct tests, and the identity is still returned before anything is divided. The order of the std::max arguments differs between the two functions today, which matters only for NaN. I use the writer's order, so a NaN factor in a record would now read as the minimum. I don't expect a real record to hold one.

A test should pin the example above in both directions, with unequal width and height factors so that a swapped axis shows up. It should also check that an empty area, artwork or reference size gives the identity, and that the 4-pixel case stores 0.01. It should not expect that last rectangle to come back at its own width, because overlayRect keeps each side at 44 points or more. Comparisons of the transform should allow for rounding.

@@ -14,6 +14,23 @@
 
 namespace quillmere {
 
+namespace {
+
+// Maps coordinates measured in `from` to the same place measured in `to`, both starting at the
+// origin. Example: from 1000x500 to 500x250, the point (200, 100) goes to (100, 50).
+QTransform scaleBetween(QSizeF from, QSizeF to)
+{
+    return QTransform::fromScale(to.width() / from.width(), to.height() / from.height());
+}
+
+// A width or height factor at the overlay's floor or above, the same for writing and reading.
+double flooredFactor(double factor)
+{
+    return std::max(ResizableCompareImageOverlay::minimumFactor, factor);
+}
+
+} // namespace
+
 // An empty size or rectangle leaves the record untouched and avoids dividing by zero. Example: a
 // 1000x500 reference in a 500x250 area halves the rectangle (200, 100, 400x200) to (100, 50,
 // 200x100). Against a 250x250 fit centred at (250, 125), the scales are 0.8 and 0.4 and the centre
@@ -24,42 +41,38 @@
     const QRectF fitted = CompareOverlayGeometry::fittedRect(area, artworkSize);
     if (fitted.isEmpty() || referenceSize.isEmpty() || rect.isEmpty())
         return;
-    const double toAreaX = area.width() / referenceSize.width();
-    const double toAreaY = area.height() / referenceSize.height();
-    const QRectF placed(rect.x() * toAreaX, rect.y() * toAreaY, rect.width() * toAreaX, rect.height() * toAreaY);
+    const QRectF placed = scaleBetween(referenceSize, area).mapRect(rect);
     record.setScale(1.0);
     record.setOffset({0, 0});
-    record.setWidthScale(std::max(ResizableCompareImageOverlay::minimumFactor, placed.width() / fitted.width()));
-    record.setHeightScale(std::max(ResizableCompareImageOverlay::minimumFactor, placed.height() / fitted.height()));
+    record.setWidthScale(flooredFactor(placed.width() / fitted.width()));
+    record.setHeightScale(flooredFactor(placed.height() / fitted.height()));
     record.setCenterOffset({placed.center().x() - fitted.center().x(), placed.center().y() - fitted.center().y()});
 }
 
 QTransform artworkToReference(const PinchToZoomViewModel& record, QSizeF referenceSize, QSizeF area,
                               QSizeF artworkSize)
 {
+    const QRectF fitted = CompareOverlayGeometry::fittedRect(area, artworkSize);
     // Empty sizes give the identity transform instead of a division by zero.
-    if (area.isEmpty() || artworkSize.isEmpty() || referenceSize.isEmpty())
+    if (fitted.isEmpty() || referenceSize.isEmpty())
         return {};
     // Read as the overlay loads it: factors and zoom at their floors.
-    const QRectF fitted = CompareOverlayGeometry::fittedRect(area, artworkSize);
     const QRectF rect = CompareOverlayGeometry::overlayRect(
-        fitted, std::max(record.widthScale(), ResizableCompareImageOverlay::minimumFactor),
-        std::max(record.heightScale(), ResizableCompareImageOverlay::minimumFactor),
+        fitted, flooredFactor(record.widthScale()), flooredFactor(record.heightScale()),
         QSizeF(record.centerOffset().width, record.centerOffset().height));
     const double zoom = std::max(record.scale(), ResizableCompareImageOverlay::minimumZoom);
     const QPointF centre(area.width() / 2, area.height() / 2);
-    QTransform transform;
     // Applied last to first: the artwork onto its rectangle, the layer's zoom and pan, then
     // area points to reference pixels.
-    transform.scale(referenceSize.width() / area.width(), referenceSize.height() / area.height());
+    QTransform transform = scaleBetween(area, referenceSize);
     transform.translate(record.offset().width + centre.x(), record.offset().height + centre.y());
     // Zooms about the area's centre: at zoom 2 with the centre at x 250, x 300 goes to 350. The
     // pan is added after the zoom, so it isn't multiplied by it.
     transform.scale(zoom, zoom);
     transform.translate(-centre.x(), -centre.y());
     transform.translate(rect.x(), rect.y());
-    transform.scale(rect.width() / artworkSize.width(), rect.height() / artworkSize.height());
-    return transform;
+    // The left operand of the product applies first.
+    return scaleBetween(artworkSize, rect.size()) * transform;
 }
 
 } // namespace quillmere
